The JPEG layout tests decode only 16 x 8 pictures, and the encoder round trip uses only a 16 x 16 one, so no side ever ends inside an 8 x 8 block. Imported photos have arbitrary sizes, and a wrong row length or a lost last column would go unnoticed. Please cover decoding of pictures one pixel past the block grid in RGB baseline, RGB progressive, grey and Adobe CMYK, and one pixel short of it in RGB baseline. Layout cases should also check the first and last pixels. A picture one pixel past the grid should survive encoding at the stored quality.

DecodesToRgb writes a 16 x 8 fixture for whatever LayoutCase it is given, decodes it, and compares two pixels, (2, 4) and (13, 4), within 6 levels. The size is written into the test body, so a case can choose the layout and the progressive mode but not the dimensions. EncodedPictureDecodesToTheSamePixels has the same limit: it fills a 16 x 16 picture and looks at the same two points after the round trip.

Both sizes are multiples of 8, the side of a JPEG block. An arbitrary picture usually ends partway through a block, so the encoder pads the block and the decoder has to throw the padding away. That is where a row length or a loop bound is easy to get wrong. The two test points do not help either, because both lie in row 4 and neither is in the last column.

A concrete mistake shows the gap. Suppose a decoder stored rows rounded up to whole blocks while reporting the true width. At width 16 the rounded row is 48 bytes, which equals 16 * 3, so the present cases cannot tell the difference. At width 17 the rounded row would be 72 bytes, while RgbImage::Row steps by 51. Reading (2, 4) would then start at byte 210, which belongs to the padding of the stored row 2 and not to row 4. A 17-pixel case can therefore notice what a 16-pixel case hides.

I make the size part of LayoutCase, with width and height as trailing members that default to 16 and 8. The four existing cases keep their initialisers and still decode the picture they decode today. A separate test for odd sizes would have to repeat the body of DecodesToRgb for each layout, whereas the parameterised suite already reports each case under its own name. The members need a comment, because the point (13, 4) requires a picture of at least 14 x 5.

For the sizes I choose 17 x 9 and 15 x 7. The first goes one pixel past the block grid in both directions, and the second stops one pixel short of 16 x 8. I run 17 x 9 for all four layouts, since grey and CMYK files have different component counts, and a progressive file can carry components in scans of their own, whose block counts differ once a picture ends inside a block. The short size runs for the baseline RGB file only, because it exercises the same padding with less of it.

DecodesToRgb also gets two more points, (0, 0) for the left colour and the last pixel for the right colour. In a 17 x 9 picture the last pixel is (16, 8), which should be near {20, 90, 200}, or {20, 20, 20} for grey. The tolerance of 6 can stay. Colour changes only at x = 8, so the padding repeats the right-hand colour and adds no new edge. Both new points are at least 6 pixels from the boundary, no closer than the existing ones.

The encoder has its own row handling, so decoding fixtures says nothing about it. I add a 17 x 9 round trip at kStoredJpegQuality that asserts width and height and then checks the two usual points and (16, 8) within 8 levels, the tolerance the 16 x 16 test already uses. The quantisation table does not depend on the picture size, so the check for the value 8 stays only in the existing test. Both encoder tests need the same two-colour picture, and for that I move the fill loop into a small helper that takes the size.

Some comments have to follow: the one that calls the fixture a 16 x 8 picture, the one that says where left and right are expected, and the one that speaks of a single grey case. The fixture writer takes width and height as plain fields of JpegSpec, so no other file needs to change. The work stays in the tests, and the existing checks keep their values and tolerances.

@@ -35,7 +35,10 @@
     bool progressive;
     // The colour boundary is at x = 8. The test points, x = 2 and x = 13, stay 6 and 5 pixels away
     // from it.
-    Rgb left, right;  // expected at (2, 4) and (13, 4)
+    // left is expected at (0, 0) and (2, 4), right at (13, 4) and in the last pixel.
+    Rgb left, right;
+    // At least 14 x 5, so that both test points lie inside the picture.
+    int width = 16, height = 8;
 };
 
 class JpegLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,44 +46,71 @@
 TEST_P(JpegLayoutCase, DecodesToRgb)
 {
     const LayoutCase& c = GetParam();
-    // A 16 x 8 picture at quality 95 is written in the case's layout and mode, then decoded.
-    JpegSpec fixture{.width = 16, .height = 8, .quality = 95, .progressive = c.progressive, .layout = c.layout,
-                  .colour = TwoColours};
+    // A picture at quality 95 is written in the case's size, layout and mode, then decoded.
+    JpegSpec fixture{.width = c.width, .height = c.height, .quality = 95, .progressive = c.progressive,
+                  .layout = c.layout, .colour = TwoColours};
     const auto bytes = WriteTestJpeg(fixture);
     const RgbImage image = DecodeJpeg(bytes.data(), bytes.size());
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ExpectNear(image, 0, 0, c.left, 6);
     ExpectNear(image, 2, 4, c.left, 6);
     ExpectNear(image, 13, 4, c.right, 6);
+    ExpectNear(image, c.width - 1, c.height - 1, c.right, 6);
 }
 
 // Baseline, progressive and Adobe CMYK files must all decode back to the source colours. The grey
-// case expects equal channels at 220 and 20.
+// cases expect equal channels at 220 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegLayoutCase,
     ::testing::Values(LayoutCase{"Baseline", JpegLayout::Rgb, false, {220, 30, 40}, {20, 90, 200}},
                       LayoutCase{"Progressive", JpegLayout::Rgb, true, {220, 30, 40}, {20, 90, 200}},
                       LayoutCase{"Grey", JpegLayout::Grey, false, {220, 220, 220}, {20, 20, 20}},
-                      LayoutCase{"AdobeCmyk", JpegLayout::AdobeCmyk, false, {220, 30, 40}, {20, 90, 200}}),
+                      LayoutCase{"AdobeCmyk", JpegLayout::AdobeCmyk, false, {220, 30, 40}, {20, 90, 200}},
+                      // 17 x 9 goes one pixel past the 8 x 8 blocks, 15 x 7 stops one pixel short.
+                      LayoutCase{"OddBaseline", JpegLayout::Rgb, false, {220, 30, 40}, {20, 90, 200}, 17, 9},
+                      LayoutCase{"OddProgressive", JpegLayout::Rgb, true, {220, 30, 40}, {20, 90, 200}, 17, 9},
+                      LayoutCase{"OddGrey", JpegLayout::Grey, false, {220, 220, 220}, {20, 20, 20}, 17, 9},
+                      LayoutCase{"OddCmyk", JpegLayout::AdobeCmyk, false, {220, 30, 40}, {20, 90, 200}, 17, 9},
+                      LayoutCase{"OneShort", JpegLayout::Rgb, false, {220, 30, 40}, {20, 90, 200}, 15, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of that size filled with TwoColours.
+RgbImage TwoColourImage(int width, int height)
+{
+    RgbImage image = AllocateRgbImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = TwoColours(x, y);
+            std::copy(c.begin(), c.end(), image.Row(y) + 3 * x);
+        }
+    return image;
+}
 
 TEST(JpegCodec, EncodedPictureDecodesToTheSamePixels)
 {
     // Fills a 16 x 16 picture with the two colours and encodes it at kStoredJpegQuality. It then
     // checks the quantisation table it wrote and that decoding gives back the colours within 8
     // levels.
-    RgbImage image = AllocateRgbImage(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Rgb c = TwoColours(x, y);
-            std::copy(c.begin(), c.end(), image.Row(y) + 3 * x);
-        }
+    const RgbImage image = TwoColourImage(16, 16);
     const auto bytes = EncodeJpeg(image, kStoredJpegQuality);
     EXPECT_EQ(LuminanceQuantDc(bytes), 8);  // the standard table at quality 75
     const RgbImage back = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(back.width, 16);
     ExpectNear(back, 2, 4, {220, 30, 40}, 8);
     ExpectNear(back, 13, 4, {20, 90, 200}, 8);
+}
+
+TEST(JpegCodec, EncodedOddSizeKeepsItsLastPixel)
+{
+    // The last column and the last row each lie alone in their 8 x 8 blocks.
+    const auto bytes = EncodeJpeg(TwoColourImage(17, 9), kStoredJpegQuality);
+    const RgbImage back = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_EQ(back.width, 17);
+    ASSERT_EQ(back.height, 9);
+    ExpectNear(back, 2, 4, {220, 30, 40}, 8);
+    ExpectNear(back, 13, 4, {20, 90, 200}, 8);
+    ExpectNear(back, 16, 8, {20, 90, 200}, 8);
 }
 
 using Bytes = std::vector<std::uint8_t>;
